When a check in the piece plan tests fails, the output often does not say what went wrong. A refused plan shows up as a bare wrong count, an unexpected fault has no readable name, and the messages in loops are unlabelled numbers that can leave out whether the pieces were compressed. A wrongly accepted size text is reported without the size it was read as. In the presets test, a plan of zero or one piece even leads to a division by zero. Failures should name the request and the outcome, and the existing expectations must stay as strict as they are.

The tests for PlanPiecesBySize judge a SizePlan, which has two halves: a count and a fault. Most of the checks look at only one half. A check such as EXPECT_EQ(PlanPiecesBySize(size, kCdPieceSize, false).count, 15) says nothing about the fault, and a check on .fault says nothing about the count. While the tests pass this does no harm, but a failure leaves out the half that would explain it.

Take the CD preset on 10 GiB. If the planner wrongly refused that request and left count at its default of 0, the present line would report 0 against 15. The reader could not tell a refusal from an arithmetic slip. With the outcome expressed as one text, the same failure compares "TooSmall" or "TooMany" with "count 15", so the kind of mistake is clear at once. The reverse case gains as well: if a limit of kTrailer bytes were accepted for 10 bytes of data, the failure would show the count that came back where "TooSmall" was wanted.

The fault checks have a further weakness. SizePlanFault is a scoped enum, and piece_plan.h declares no printer for it, so GoogleTest probably prints its values as raw bytes. I could give it a PrintTo function, but argument-dependent lookup would not find one in this file's unnamed namespace. It would have to sit directly in qarvo, where another test file might define its own. It would also still leave the count out of a fault check. A small local function, Outcome, that turns the whole plan into a string avoids both problems.

Outcome switches over the three faults and returns "count " followed by the number for None, and the enumerator's name for the other two. I prefer a switch to a conditional that treats everything except TooSmall as TooMany, because compilers can warn about an enumerator that a switch misses. The return after the switch gives "unknown fault" for a value outside the enum, so a broken plan still produces text.

Comparing these strings also tightens the count checks a little. "count 1" matches only when the fault is None, whereas .count == 1 would also accept a plan that carries a fault next to a plausible number. I expect every present case to meet this, because the header defines a fault as the mark of a request that cannot be planned and gives one piece for an empty source. The refusal checks compare only the fault's name, so they demand nothing about the count of a refused plan, which the header does not promise.

In the comparison with FirstFittingCount, the messages are bare numbers. For size 10 and limit 345 the refusal branch prints "10 345" and leaves out compressed altogether, although the plan depends on it. The count check prints "10 in 345 false", where the reader has to know that the last word is the compressed flag. A second helper, Request, gives "10 bytes, limit 345, plain" for the same input, and both branches use it. The separate ASSERT_EQ on the fault then has no work left, because the outcome text covers the fault and the count together. The refusal branch stays an EXPECT and the count branch stays an ASSERT, so each branch reacts to a failure as before.

The preset loop has the most serious gap. It calls LargestPieceFile with count and then with count - 1, and that function computes size / count. A refused plan with count 0 makes the first call divide by zero, and a plan of one piece does the same in the second call. On common hardware that probably ends the whole test program with a signal instead of a reported failure. An ASSERT_GT(plan.count, 1) in front of the two calls turns this into an ordinary failure that carries the request and the outcome. It cannot reject a correct plan: the largest preset is 4700000000 bytes, and 10 GiB does not fit into one or two files of that size.

That assertion ends the test, so the checks after the loop do not run once it fires. I accept this, because with such a count the present code would reach the division by zero anyway. The message is built once per pass of the loop and shared by all three checks. The two size comparisons keep their operands and their EXPECT form.

The loop over refused size texts has a similar blind spot. It streams only bad, so for the empty string the message is blank, and for a text such as "1Ki" nobody learns which size came back. If ParsePieceSize accepted "1Ki" as 1024, the new message would read "1Ki" in quotes, followed by read as 1024. The fallback in value_or(0) is never shown in practice, because the message is only streamed when a value is present.

No new test is needed, since the sharpened checks are the tests themselves, and the planner's behaviour is untouched. The inputs, the expected counts and the expected faults are the same as today. The one thing to keep in mind is that the expected strings must match the spelling that Outcome returns, and a mismatch there would show immediately as a failing check.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int64_t kTrailer = static_cast<int64_t>(kHeaderTrailerSize);
+
+// A plan as one text, "count 15" or the name of its fault, so that a failed check tells a
+// refusal from a wrong count.
+std::string Outcome(const SizePlan& plan) {
+  switch (plan.fault) {
+    case SizePlanFault::None:
+      return "count " + std::to_string(plan.count);
+    case SizePlanFault::TooSmall:
+      return "TooSmall";
+    case SizePlanFault::TooMany:
+      return "TooMany";
+  }
+  return "unknown fault";
+}
+
+// What a plan was asked for, for the messages of checks in loops.
+std::string Request(int64_t size, int64_t limit, bool compressed) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit) +
+         (compressed ? ", compressed" : ", plain");
+}
 
 // The largest piece file of a split in `count`, worked out the plain way.
 int64_t LargestPieceFile(int64_t size, int64_t count, bool compressed) {
@@ -39,10 +59,10 @@
         const SizePlan plan = PlanPiecesBySize(size, limit, compressed);
         const int64_t expected = FirstFittingCount(size, limit, compressed);
         if (expected < 0) {
-          EXPECT_EQ(plan.fault, SizePlanFault::TooSmall) << size << " " << limit;
+          EXPECT_EQ(Outcome(plan), "TooSmall") << Request(size, limit, compressed);
         } else {
-          ASSERT_EQ(plan.fault, SizePlanFault::None) << size << " " << limit;
-          ASSERT_EQ(plan.count, expected) << size << " in " << limit << " " << compressed;
+          ASSERT_EQ(Outcome(plan), "count " + std::to_string(expected))
+              << Request(size, limit, compressed);
         }
       }
     }
@@ -51,40 +71,43 @@
 
 TEST(PiecePlanTest, PresetsOnTenGibibytes) {
   const int64_t size = int64_t{10} << 30;
-  EXPECT_EQ(PlanPiecesBySize(size, kFat32PieceSize, false).count, 3);
-  EXPECT_EQ(PlanPiecesBySize(size, kCdPieceSize, false).count, 15);
-  EXPECT_EQ(PlanPiecesBySize(size, kDvdPieceSize, false).count, 3);
-  EXPECT_EQ(PlanPiecesBySize(size, kMailPieceSize, false).count, 597);
+  EXPECT_EQ(Outcome(PlanPiecesBySize(size, kFat32PieceSize, false)), "count 3");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(size, kCdPieceSize, false)), "count 15");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(size, kDvdPieceSize, false)), "count 3");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(size, kMailPieceSize, false)), "count 597");
   for (const int64_t limit : {kFat32PieceSize, kCdPieceSize, kDvdPieceSize, kMailPieceSize}) {
     for (const bool compressed : {false, true}) {
-      const int64_t count = PlanPiecesBySize(size, limit, compressed).count;
-      EXPECT_LE(LargestPieceFile(size, count, compressed), limit) << limit;
-      EXPECT_GT(LargestPieceFile(size, count - 1, compressed), limit) << limit;
+      const SizePlan plan = PlanPiecesBySize(size, limit, compressed);
+      const std::string message = Request(size, limit, compressed) + ": " + Outcome(plan);
+      // LargestPieceFile divides by the count, here by one less than the plan's too.
+      ASSERT_GT(plan.count, 1) << message;
+      EXPECT_LE(LargestPieceFile(size, plan.count, compressed), limit) << message;
+      EXPECT_GT(LargestPieceFile(size, plan.count - 1, compressed), limit) << message;
     }
   }
   // 10 GiB in 3 pieces of 3.33 GiB: each compressed piece's content is below the 4 GiB the
   // envelope's length field can state.
-  EXPECT_EQ(PlanPiecesBySize(size, int64_t{16} << 30, true).count, 3);
+  EXPECT_EQ(Outcome(PlanPiecesBySize(size, int64_t{16} << 30, true)), "count 3");
   EXPECT_EQ(MailEncodedSize(3), 6);  // "AAAA" and its line end
   EXPECT_LE(MailEncodedSize(kMailPieceSize), kMailLimit);
 }
 
 TEST(PiecePlanTest, EdgesOfOnePieceAndOfTheTrailer) {
   const int64_t limit = 1000000;
-  EXPECT_EQ(PlanPiecesBySize(limit - kTrailer, limit, false).count, 1);
-  EXPECT_EQ(PlanPiecesBySize(limit - kTrailer + 1, limit, false).count, 2);
+  EXPECT_EQ(Outcome(PlanPiecesBySize(limit - kTrailer, limit, false)), "count 1");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(limit - kTrailer + 1, limit, false)), "count 2");
   // 10 bytes, 3 per piece at most: 4 pieces give 2, 2, 2 and 4, so it takes 5.
-  EXPECT_EQ(PlanPiecesBySize(10, kTrailer + 3, false).count, 5);
-  EXPECT_EQ(PlanPiecesBySize(10, kTrailer, false).fault, SizePlanFault::TooSmall);
-  EXPECT_EQ(PlanPiecesBySize(10, kTrailer + 1, false).count, 10);
-  EXPECT_EQ(PlanPiecesBySize(10, 0, false).fault, SizePlanFault::TooSmall);
+  EXPECT_EQ(Outcome(PlanPiecesBySize(10, kTrailer + 3, false)), "count 5");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(10, kTrailer, false)), "TooSmall");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(10, kTrailer + 1, false)), "count 10");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(10, 0, false)), "TooSmall");
   const int64_t one_compressed = kTrailer + CompressedPayloadBound(1);
-  EXPECT_EQ(PlanPiecesBySize(10, one_compressed - 1, true).fault, SizePlanFault::TooSmall);
-  EXPECT_EQ(PlanPiecesBySize(10, one_compressed, true).count, 10);
+  EXPECT_EQ(Outcome(PlanPiecesBySize(10, one_compressed - 1, true)), "TooSmall");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(10, one_compressed, true)), "count 10");
   // One byte per piece for two thousand million bytes: more than nine digits.
-  EXPECT_EQ(PlanPiecesBySize(2000000000, kTrailer + 1, false).fault, SizePlanFault::TooMany);
-  EXPECT_EQ(PlanPiecesBySize(999999999, kTrailer + 1, false).count, 999999999);
-  EXPECT_EQ(PlanPiecesBySize(0, kCdPieceSize, false).count, 1);
+  EXPECT_EQ(Outcome(PlanPiecesBySize(2000000000, kTrailer + 1, false)), "TooMany");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(999999999, kTrailer + 1, false)), "count 999999999");
+  EXPECT_EQ(Outcome(PlanPiecesBySize(0, kCdPieceSize, false)), "count 1");
 }
 
 TEST(PiecePlanTest, CompressedBoundCoversZlibsOwn) {
@@ -116,7 +139,8 @@
   EXPECT_EQ(ParsePieceSize("mail"), kMailPieceSize);
   for (const char* bad : {"", "K", "-1", "1.5G", "1 M", "1X", "1KBB", "1mb", "1Ki",
                           "99999999999999999999", "9000000T", "FAT32x"}) {
-    EXPECT_FALSE(ParsePieceSize(bad).has_value()) << bad;
+    const auto parsed = ParsePieceSize(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" read as " << parsed.value_or(0);
   }
 }
 
